The limit tests for large folders and for the deepest partition repeat themselves. Looking up and removing the entries each hand-write the same counting loop. The filter test keeps three listings only to read their counts. The partition test pairs each stack measurement with a check result by hand, and builds its nested folders in the middle of the test body. This hides what is being promised and makes a slip in one copy easy to miss. Simplify these places so that the tests read as their promises. Loads, bounds, expectations and reported texts must stay as they are.

These tests exist to put promises to the test under load, so a reader should be able to see quickly what is promised and what is measured. At present several of them surround that with mechanics: a counter set to zero, a loop from 0 to `entries`, a conditional that turns a result into 1 or 0. None of it is wrong today. The cost is in reading it, and in keeping the copies alike when one of them changes.

The clearest repetition is in `look_for_many` and `remove_many`. Both walk the entry numbers from 0 up to but not including `entries`, build the path with `path_of`, call one library function or two and add each result to a `std::int64_t`. In `look_for_many` one loop serves two counters, and they are fed in two styles: `found` adds the return value of `UTIL_FileExists` directly, while `of_that_size` adds the result of a comparison through a conditional. `removed` uses the second style again.

I want the loop to exist once, as a small template beside `path_of` that takes the number of entries and a predicate, and returns for how many entry numbers the predicate is true. A template suits this better than a parameter of type `std::function`, because the predicates are short lambdas without captures and there is no reason to wrap them. The predicate that removes a file has a side effect, so the comment on `count_entries` has to say that it is called once for each entry, in order.

With that, each measured quantity becomes one statement. `found` counts the entries for which `UTIL_FileExists` gives 1. Its header documents only 1 and 0 as results, so comparing with 1 gives the same total as adding the results up. `of_that_size` counts those whose size equals `sizeof kContent - 1`, and `removed` counts those for which `UTIL_DeleteFile` returns 0. The comment about the 7 bytes and the terminator still applies, so it stays next to the size comparison.

Take `entries` as 3, with all three links in place. The present loop in `look_for_many` adds 1 three times to `found` and 1 three times to `of_that_size`, so both end at 3. The new statements visit entries 0, 1 and 2 for existence and then again for size, and they also give 3 and 3. If entry 1 were missing, `UTIL_FileExists` would return 0 for it and `FILE_GetFileSizeByName` would return -1. Both forms would then give 2 and 2.

The price is that `look_for_many` makes two passes and builds each path twice. I could keep one pass by having the helper accept several predicates, or by letting a lambda update a second counter from outside. Either would bring back the bookkeeping I am trying to remove. Building a short string is probably small beside a call that goes to the file system, so I accept the second pass. Nothing in that function measures time in the lines I touch.

The counters also change type, from `std::int64_t` to `int`. A count cannot exceed `entries`, which is itself an `int`, so no value is lost. `counted` takes `std::int64_t` parameters, and an `int` converts to that without any cast. In `remove_many` the order matters a little: entry 0 goes first, as it does now. The check that the folder is empty still comes after the last removal, because `removed` is complete before `empty` is computed.

`filter_many` has a different kind of repetition. It declares three `Listing` objects, and everything after that is `.count()`, twice for each of them. The names inside the lists are not used there. Taking the count from a temporary `Listing` gives three plain numbers, and the condition then reads `files == entries && folders == 2 && tenth == entries / 10`. For 10,000 entries the expected values remain 10,000 files, 2 folders and 1,000 matches, and the text put together for the promise is the same character for character.

One consequence is that each of these lists is released as soon as its count has been read, where today all three live until the function returns. The promise in `filter_many` is about what a filter keeps, not about holding several lists at once, so nothing it tests is weakened. The `Listing` constructor still runs for each of the three calls, with the same pattern and filter arguments.

In the partition test the awkward part is `Check`. Its `run()` needs an object that exists beforehand. For two of the three checks the test therefore declares the object, runs it inside `stack_bytes`, and keeps the result in a separate variable: `stack_of_flat` belongs to `flat`, and `stack` belongs to `deep`. Only the names tie them together. I would rather have the stack figure be a member of `Check`, and one function, `check_config`, that runs the check and returns the filled record. `flat`, `deep` and `too_deep` can then all be `const`.

This means that the check of the partition that is one level too deep also runs inside `stack_bytes`, which uses a thread of its own; today it runs directly in the test's body. I think that is acceptable. `FLASHSAFE_CheckPartition` must not run in several threads at once, but `stack_bytes` returns a figure for finished work, so the three checks still follow one another. The stack figure of `too_deep` is simply not used. A flag for leaving out the measurement would save one thread and cost a second way of calling the function. `corrupt` still starts at 2, so a check that never writes it still fails the comparisons with 0 and with 1.

Building the nested folders deserves a function of its own as well. The present loop runs from level 0 to `kLevels`, fills the current folder with files, and needs `if (level < kLevels)` so as not to make one folder too many. If the folder is created at the start of each round instead, the condition disappears. At level 0 that is `/config`, which the preceding check has just examined as a mount point, and `std::filesystem::create_directory` on an existing folder returns false without an error.

With `kLevels` at 98, the present code ends with `folder` as `/config` followed by 98 times `/d`, and later creates `folder + "/d"`, the 99th. In the new form the path grows after every round, including the last, so `fill_config(98, files)` returns `/config` followed by 99 times `/d` and leaves that folder unmade. The test creates it just before the third check. With 10 files to a folder, both forms make 99 times 10, that is 990 empty files. The allowance of `kLevels + 1` descriptors is set after the filling, as before.

I do not see a need for new test cases, since the tests themselves are what is being simplified. What they must go on pinning down is the same set of conditions: full counts for entries found and removed, the three filter counts, `deep.done == 1 && deep.corrupt == 0`, a stack below 65,536 bytes, and `too_deep.corrupt == 1`. The promise texts also have to stay exactly as they are, because `docs/limits.md` has a row for each promise.

@@ -39,6 +39,18 @@
 std::string path_of(int entry)
 {
     return std::string(kFolder) + '/' + name_of(entry);
+}
+
+/// For how many entries a predicate holds. It is called once for each, from number 0 on, so it may
+/// also do something to the entry and tell whether that went well.
+template <typename Predicate>
+int count_entries(int entries, Predicate holds)
+{
+    int count = 0;
+    for (int entry = 0; entry < entries; ++entry) {
+        count += holds(entry) ? 1 : 0;
+    }
+    return count;
 }
 
 /// Makes entries from the first number on; links of one file, which take little memory.
@@ -139,28 +151,26 @@
 
 void filter_many(const std::string& loaded, int entries)
 {
-    const Listing files(nullptr, UTIL_FOLDER_ITEMS_FILES);
-    const Listing folders(nullptr, UTIL_FOLDER_ITEMS_FOLDERS);
+    const std::int64_t files = Listing(nullptr, UTIL_FOLDER_ITEMS_FILES).count();
+    const std::int64_t folders = Listing(nullptr, UTIL_FOLDER_ITEMS_FOLDERS).count();
     // Names ending in 7 before ".mp3" are one in ten of entries 0..entries-1. The load is 10,000
     // or 1,000,000, a multiple of ten either way, so the count is exactly entries / 10.
-    const Listing tenth("7[.]mp3$", UTIL_FOLDER_ITEMS_FILES);
+    const std::int64_t tenth = Listing("7[.]mp3$", UTIL_FOLDER_ITEMS_FILES).count();
     promise(loaded, "a filter keeps files or folders, an expression what it matches",
-            counted(files.count(), entries) + " files, " + counted(folders.count(), 2) +
-                " folders, " + counted(tenth.count(), entries / 10) + " matches",
-            files.count() == entries && folders.count() == 2 && tenth.count() == entries / 10);
+            counted(files, entries) + " files, " + counted(folders, 2) + " folders, " +
+                counted(tenth, entries / 10) + " matches",
+            files == entries && folders == 2 && tenth == entries / 10);
 }
 
 void look_for_many(const std::string& loaded, int entries)
 {
-    std::int64_t found = 0;
-    std::int64_t of_that_size = 0;
-    for (int entry = 0; entry < entries; ++entry) {
-        const std::string path = path_of(entry);
-        found += UTIL_FileExists(path.c_str());
-        // Every entry is a link to the same file, so each size must be the 7 bytes of kContent;
-        // the - 1 leaves out its terminator.
-        of_that_size += FILE_GetFileSizeByName(path.c_str()) == sizeof kContent - 1 ? 1 : 0;
-    }
+    const int found = count_entries(
+        entries, [](int entry) { return UTIL_FileExists(path_of(entry).c_str()) == 1; });
+    // Every entry is a link to the same file, so each size must be the 7 bytes of kContent; the
+    // - 1 leaves out its terminator.
+    const int of_that_size = count_entries(entries, [](int entry) {
+        return FILE_GetFileSizeByName(path_of(entry).c_str()) == sizeof kContent - 1;
+    });
     const std::string folder = kFolder;
     // Exactly one of the two pattern lookups must succeed; the second names entry number entries,
     // one past the last that was made.
@@ -174,11 +184,9 @@
 
 void remove_many(const std::string& loaded, int entries)
 {
-    std::int64_t removed = 0;
-    for (int entry = 0; entry < entries; ++entry) {
-        // A return of 0 counts as removed.
-        removed += UTIL_DeleteFile(path_of(entry).c_str()) == 0 ? 1 : 0;
-    }
+    // A return of 0 counts as removed.
+    const int removed = count_entries(
+        entries, [](int entry) { return UTIL_DeleteFile(path_of(entry).c_str()) == 0; });
     // The folder can be empty only if entry 0, the file all the others link to, went too.
     const bool empty = std::filesystem::is_empty(kFolder);
     promise(loaded, "each is removed",
@@ -248,9 +256,35 @@
     // apart from one that does.
     std::uint32_t corrupt = 2;
 
-    // done keeps the return value; the deep check below must return 1 and set corrupt to 0.
-    void run() { done = FLASHSAFE_CheckPartition(2, 1, 0, &corrupt); }
+    // Bytes of stack that the check touched.
+    double stack = 0;
 };
+
+/// Checks the partition /config deep, in a thread of its own, and has nothing repaired.
+Check check_config()
+{
+    Check check;
+    // done keeps the return value, which is 1 also for a corrupt partition that is left alone.
+    check.stack = stack_bytes(
+        [&check] { check.done = FLASHSAFE_CheckPartition(2, 1, 0, &check.corrupt); });
+    return check;
+}
+
+/// Makes so many folders inside one another in the partition /config, and so many empty files in
+/// /config and in each of these folders.
+/// @return the path of a folder one level deeper, which is not made.
+std::string fill_config(int levels, int files)
+{
+    std::string folder = "/config";
+    for (int level = 0; level <= levels; ++level, folder += "/d") {
+        // At level 0 this is /config, which is there already; that is no failure.
+        std::filesystem::create_directory(folder);
+        for (int file = 0; file < files; ++file) {
+            std::ofstream(folder + "/" + std::to_string(file));
+        }
+    }
+    return folder;
+}
 
 /// Lets the process open so many descriptors more.
 void allow_descriptors(int more)
@@ -275,39 +309,27 @@
         constexpr int kLevels = 98;
         const std::string loaded = number(kLevels) + " folders inside one another, with " +
                                    number(files) + " files in each";
-        Check flat;
         // This one reads the parameters, too.
-        const double stack_of_flat = stack_bytes([&] { flat.run(); });
+        const Check flat = check_config();
         EXPECT_EQ(flat.corrupt, 0U);
-        std::string folder = "/config";
         // Levels 0 to 98 are 99 folders, /config and 98 nested "d" folders, each given files empty
         // files; no folder is made below the last level.
-        for (int level = 0; level <= kLevels; ++level) {
-            for (int file = 0; file < files; ++file) {
-                std::ofstream(folder + "/" + std::to_string(file));
-            }
-            if (level < kLevels) {
-                folder += "/d";
-                std::filesystem::create_directory(folder);
-            }
-        }
+        const std::string deeper = fill_config(kLevels, files);
         // One spare descriptor for each folder from /config down, 99 in all, so a check that keeps
         // a descriptor open per level has none left over.
         allow_descriptors(kLevels + 1);
-        Check deep;
-        const double stack = stack_bytes([&] { deep.run(); });
+        const Check deep = check_config();
         promise(loaded, "a folder for each level is open, and the partition is sound",
                 deep.corrupt == 0 ? "sound, with " + number(kLevels + 1) + " descriptors to spare"
                                   : "not sound",
                 deep.done == 1 && deep.corrupt == 0);
         promise(loaded, "the check takes less than 64 KiB of stack",
-                bytes(stack) + ", and " + bytes(stack_of_flat) + " for an empty partition",
-                stack < 65'536);
+                bytes(deep.stack) + ", and " + bytes(flat.stack) + " for an empty partition",
+                deep.stack < 65'536);
         // Adds a 99th nested folder, one level past what the check accepts; it must be reported as
         // corrupt and logged as the expectation below requires.
-        std::filesystem::create_directory(folder + "/d");
-        Check too_deep;
-        too_deep.run();
+        std::filesystem::create_directory(deeper);
+        const Check too_deep = check_config();
         promise("a folder more inside these", "folders nested more than 98 levels are corrupt",
                 too_deep.corrupt == 1 ? "corrupt" : "sound", too_deep.corrupt == 1);
     });
